The layer list shows a colour swatch and a text for each entry, but not whether the layer is locked or hidden. A user can therefore pick a hidden layer for a new polygon without any warning. Entries should mark locked and hidden layers with the same pictures the Layers window uses, as far as the width allows, and grey the text of a hidden layer unless the entry is highlighted. A text too long for its space should end in an ellipsis instead of being cut mid-letter. Entries for visible, unlocked layers whose text fits should look as they do today.

`OnDrawItem` gets the layer of an entry, fills the background, draws the text from `m_itemText` and finally draws the swatch from `layer->colour`. The colour is the only field of the layer it reads directly. `CLayer` also has `locked` and `visible`, and both matter to somebody choosing a layer: polygons on a locked layer cannot be hit or selected, and a hidden layer is neither drawn nor hit. The polygon dialog and the via dialog both offer their layers through this list, so this is where the user needs to see those states.

The second weakness is the text. The label is drawn at `x` with the clipping region set to `rect`, so a label wider than the remaining space stops wherever the right edge falls, possibly in the middle of a letter. Nothing tells the user that more text follows. Once marks take space at the right end this happens more often, so I solve both together.

For the marks I use `LayerStateBitmap`, which `BarArt.h` already declares and which this code can call because the header is included. Its image 0 is locked and image 3 is hidden, and they are the Layers window's own cell images, so the user meets familiar pictures. Drawing only these two, and not the unlocked and visible counterparts, keeps ordinary entries as plain as they are now.

One alternative is to put words such as "hidden" into the label. That text comes from the `itemText` callback, which each owner of a list supplies, so every owner would have to repeat the wording, and the words would use up the width that is already short. Reading the flags in `OnDrawItem` covers all lists at once. It also means the flags are read at each paint, like the colour, so no state is copied into the entry. Whether the info bar repaints its closed list right after a flag changes still has to be checked.

A hidden layer also gets grey text, through `wxSYS_COLOUR_GRAYTEXT`. I leave the highlighted entry in `wxSYS_COLOUR_HIGHLIGHTTEXT`, because grey on the highlight colour can be hard to read on some desktops, and there the picture carries the information. The grey is only a hint: the entry can still be selected, since drawing does not affect selection.

Space is the main edge case. The marks are placed from the right edge inwards, the locked one first, and each is left out if it would come too close to the label. The label keeps its own width or 40 pixels, whichever is smaller, so a short name does not block a mark needlessly and a long name does not shrink to nothing. The height of the pictures is not known here either, so they are centred and drawn inside the clipping region of `rect`, which stops a tall picture from spilling into the neighbouring entries.

For the ellipsis I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`. Its default flags treat an ampersand as a mnemonic and expand tabs, whereas `DrawText` on a `wxDC` draws an ampersand literally. A layer called "Top & cover" would lose its ampersand with the defaults, so I pass `wxELLIPSIZE_FLAGS_NONE`. A label that fits comes back unchanged.

Even an ellipsized text can be wider than a very small space, so the label gets a second, narrower clipping region that ends where the marks begin. Successive calls to `SetClippingRegion` on a `wxDC` intersect, and a single `DestroyClippingRegion` clears the result, so the swatch is still drawn without clipping afterwards. If no width is left at all, the label is skipped and no empty region is set.

Take an entry at x 0 with width 160, and assume that the 2 dialog units convert to 4 pixels and that a state picture is 16 pixels wide. The text then starts at 20. With a locked, visible layer and a label 200 pixels wide, the present code draws the first 140 pixels of the label and no sign of the lock. With the new code the limit is 20 + 40 = 60, the picture goes to 144, and the label gets 142 - 20 = 122 pixels and ends in an ellipsis. If the layer is hidden as well, the second picture goes to 126 and the label keeps 104 pixels.

With an entry only 70 pixels wide and the same long label, the locked picture would need the label to end at 52, which is below the limit of 60, so it is left out and the label gets 50 pixels. If the label is only 20 pixels wide, the limit is 40 and the locked picture is drawn, while a hidden one after it would push the end to 34 and is left out. For a visible, unlocked layer with a fitting label, the right limit stays at the edge of `rect`, and the text keeps its position and colour.

A test can draw entries into a `wxMemoryDC` through a small subclass, since `OnDrawItem` is protected. It should pin that a visible, unlocked layer with a short label leaves the right end in the background colour, that locking or hiding the layer changes pixels there, and that a narrow entry still shows label pixels. How the pictures look on the highlight colour depends on whether they have a mask or alpha, which should be checked by eye.

@@ -3,12 +3,16 @@
  * every lookup and draw goes back to that pointer. Entries are added either directly through
  * AddLayer and SelectEntry, or from a structure through a LayerComboFill adapter that the
  * structure calls back. Drawing takes each entry's text from the itemText callback, not from the
- * string stored with the entry.
+ * string stored with the entry. The marks for a locked and for a hidden layer come from the layer's
+ * flags at the time of drawing.
  */
 #include "editor/ui/bars/LayerComboBox.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "editor/model/CLayer.h"
 #include "editor/model/CStructure.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kSwatchWidth = 16;
+// The images of LayerStateBitmap that an entry can show.
+constexpr int kLockedImage = 0;
+constexpr int kHiddenImage = 3;
+// Pixels kept free to the left of each state mark.
+constexpr int kMarkGap = 2;
+// The marks leave a label at least this many pixels, or its own width if that is smaller.
+constexpr int kMinLabelWidth = 40;
 
 // Fills a layer list from the structure.
 class LayerComboFill : public LayerComboControl {
@@ -31,6 +42,30 @@
  private:
   LayerComboBox& m_combo;
 };
+
+// The text of a hidden layer is grey, except on the highlight, where grey can be hard to read.
+wxColour LabelColour(const CLayer& layer, bool selected) {
+  if (selected) return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+  return wxSystemSettings::GetColour(layer.visible ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT);
+}
+
+// Draws one state image that ends at `right`, centred vertically in the entry, and returns where
+// the space before it ends. An image that would leave less than up to `limit` is not drawn.
+int DrawStateMark(wxDC& dc, const wxRect& rect, int image, int limit, int right) {
+  const wxBitmap mark = LayerStateBitmap(image);
+  const int x = right - mark.GetWidth();
+  if (x - kMarkGap < limit) return right;
+  dc.DrawBitmap(mark, x, rect.y + (rect.height - mark.GetHeight()) / 2, true);
+  return x - kMarkGap;
+}
+
+// Draws the marks of the layer from the right edge inwards and returns where the label must end.
+int DrawStateMarks(wxDC& dc, const wxRect& rect, const CLayer& layer, int limit) {
+  int right = rect.x + rect.width;
+  if (layer.locked) right = DrawStateMark(dc, rect, kLockedImage, limit, right);
+  if (!layer.visible) right = DrawStateMark(dc, rect, kHiddenImage, limit, right);
+  return right;
+}
 
 }  // namespace
 
@@ -71,8 +106,7 @@
   // Entries without a layer draw nothing.
   if (layer == nullptr) return;
   const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
-  const wxColour text =
-      wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT);
+  const wxColour text = LabelColour(*layer, selected);
   const wxColour ground =
       wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW);
   dc.SetBrush(wxBrush(ground));
@@ -85,9 +119,16 @@
   // height of 14, y = (10 + 29 + 1 - 14) / 2 = 13.
   const int y = (rect.GetTop() + rect.GetBottom() + 1 - dc.GetCharHeight()) / 2;
   dc.SetTextForeground(text);
-  // Clipping keeps long text inside the entry's rectangle.
+  // Clipping keeps the marks inside the entry's rectangle, however tall their images are.
   dc.SetClippingRegion(rect);
-  dc.DrawText(label, x, y);
+  const int limit = x + std::min(dc.GetTextExtent(label).x, kMinLabelWidth);
+  const int width = DrawStateMarks(dc, rect, *layer, limit) - x;
+  if (width > 0) {
+    // This region intersects the first, so the label stays clear of the marks.
+    dc.SetClippingRegion(wxRect(x, rect.y, width, rect.height));
+    // Without flags an ampersand in a layer name is kept as it is.
+    dc.DrawText(wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE), x, y);
+  }
   dc.DestroyClippingRegion();
   dc.DrawBitmap(SwatchBitmap(layer->colour, WindowColour(), kSwatchWidth, rect.height), rect.x, rect.y);
 }
